Fast boot and the disc player choice depend on the program that is loaded, but the board classes decide them. When `sae` is run with `-version` 2 or 3, it runs an ace program. With `-fastboot`, that program still gets the bytes and the disc search meant for the special edition, so wrong values are written into it. In `lairalt`, choosing version 4 and then another revision leaves the wrong player selected. Fast boot and the player should follow the ROM set in use. Runs that already match their class must behave as they do today.

Fast boot overwrites two bytes of the loaded program. For two programs it also waits for a trigger frame, searches the disc and puts the bytes back. The addresses, the values and the frames are all properties of one particular program. In the present code, however, each class writes its own bytes in `patch_roms`, and `fast_boot_check` chooses the frames and the restore values by `game_type`.

That works as long as a class runs one kind of program. `dle2` already has to deal with the exception: it tests `short_name_is("dle21")`, because the search and restore values belong to that program alone. `sae::patch_roms` has no such test, although `sae` inherits the version choice of `ace` and can therefore run ace's revisions. The cause of the problem is that the class is used to answer a question about the ROM set.

Take `sae` with version 2 and `-fastboot`. Today the method writes 0x00 at 0x121B and 0x9D at 0x1248, then arms the search. The address ace needs, 0x123A, is never touched. When the disc reaches frame 145, `fast_boot_check` searches to frame 162 and writes 0xF0 at 0x121B and 0x07 at 0x1248. Those two values come from the special edition and have no connection with what the ace program held there.

With fast boot tied to the ROM set, the same run writes 0x00 at 0x121B and 0x00 at 0x123A. It leaves 0x1248 alone and arms no search, so `fast_boot_pending()` stays false. That is what `ace` itself does with the same program, and it is the result I want.

The smallest cure is a name test in `sae::patch_roms` that falls back to ace's version. I decide against it because it repeats the `dle2` exception and leaves the deeper weakness in place. The comment on `sae_search` warns that its restore address must equal the one `sae::patch_roms` overwrites, and only a reader's care keeps the two equal. I prefer to keep each address together with its patched and restored values, so that the same entry serves both the write and the restore.

So I describe fast boot as data: two bytes, each with an address, a patched value and a restored value, plus a trigger and a target frame. A target of 0 means that there is no search, and the patched bytes then stay for the whole run, as they do today for lair and ace. A small table of programs maps each short name to its fast boot, or to null. The set `dle20` gets null, which keeps the present rule that `dle2` patches only dle21.

The player choice has the same shape. `lairalt` sets `pr7820_selected_` to true in its constructor and to false for version 4, and the cases for the other versions beside it do not touch the flag. If version 4 is chosen first and version 2 after it, the ROM set becomes lair_b while the flag stays false. Player writes then go to the wrong command handler, and bit 7 of port B is not refreshed with the ready flag.

`use_rom_set` is the natural place to settle this, because each choice of a set passes through it with the name. It can look the program up and assign the flag every time. With version 4 followed by version 2, the flag goes from false back to true. The `lairalt` constructor gets true from the lair_a record, and version 4 alone still gives false. For the other classes the records say false, which matches the default in the class declaration.

The overrides of `patch_roms` in `ace`, `sae` and `dle2` are part of the class declarations, so they have to remain defined. They become calls to the base behaviour, which reads the record. `sae` keeps its error message about `-usbscoreboard` under the same condition as now, namely fast boot requested and a USB scoreboard selected. I see no reason to make that message depend on the revision.

Several cases must not move. The older revisions under `lairalt`, and dle11, inherit lair's `patch_roms` today and so get 0x00 at 0x121B and 0x1235. Their records point to the same fast boot, so their bytes do not change. Whether those addresses suit every older revision would need a study of each program, and I do not mix that question into this work.

`fast_boot_check` runs after RAM writes, so the cost of a lookup by name deserves a thought. The check still returns at once when nothing is armed, which covers every program without a search. While a search is pending, the lookup compares a handful of short strings until the trigger frame arrives. Most comparisons end within a few characters. I accept that in exchange for having one source of truth, and the present class has no member that could hold the chosen record.

Order matters in one respect. `patch_roms` reads the short name, so the version has to be chosen before the ROMs are patched. `dle2` already depends on this today, and its comment says so. I move that remark to the base method, since it now applies to the whole family. If a name has no record, no bytes are written and no search is armed, and the player flag is false.

Tests should pin down the `sae` cases first. Version 1 with fast boot writes 0x9D at 0x1248 and is pending, while versions 2 and 3 write 0x00 at 0x123A, leave 0x1248 as loaded and are not pending. A second group should drive a player to frame 145 for sae and to frame 173 for dle21. It should check searches to 162 and 355, and then 0xF0 at 0x121B with 0x07 at 0x1248 or 0xC5 at 0x123D.

For the player, a test can choose version 4 and then version 2 on `lairalt`, and write a byte to the player port to see which handler receives it. The opposite order should end at the other handler. It is also worth checking that dle20 with fast boot keeps its loaded bytes, because it is the one program whose record has no fast boot.

@@ -70,21 +70,29 @@
 constexpr double irq_period_ms = 32.768;
 constexpr Uint32 psg_hz = 2000000;
 
-// The fast-boot search: the frame that triggers it and the frame it goes to.
-struct fast_boot_search {
-  Uint32 trigger;
-  Uint32 target;
-  // The second patched byte, whose address depends on the program, and the value it gets back
-  // after the search. The first one is at fast_boot_addr for both programs.
-  Uint16 restore_addr;
-  Uint8 restore_value;
+// One program byte that fast boot changes: the value patch_roms writes, and the value that goes
+// back once the disc has been searched.
+struct fast_boot_byte {
+  Uint16 addr;
+  Uint8 patched;
+  // Not used by a patch without a search.
+  Uint8 restored = 0;
 };
-// The restore address must be the one sae::patch_roms overwrites, and likewise for dle21_search
-// and dle2::patch_roms; otherwise the patch would stay in the program.
-constexpr fast_boot_search sae_search = {145, 162, 0x1248, 0x07};
-constexpr fast_boot_search dle21_search = {173, 355, 0x123D, 0xC5};
-constexpr Uint16 fast_boot_addr = 0x121B;
-constexpr Uint8 fast_boot_restore = 0xF0;
+// The fast boot of one program. With a search, the disc is sent to the target frame when it
+// reaches the trigger frame, and then the restored values go back into the program. Without one,
+// both frames are 0 and the patched bytes stay for the whole run.
+struct fast_boot_patch {
+  fast_boot_byte bytes[2];
+  Uint32 trigger = 0;
+  Uint32 target = 0;
+
+  constexpr bool has_search() const { return target != 0; }
+};
+constexpr fast_boot_patch lair_fast_boot = {{{0x121B, 0x00}, {0x1235, 0x00}}};
+// The second patched address differs from lair's; the first is shared by all four.
+constexpr fast_boot_patch ace_fast_boot = {{{0x121B, 0x00}, {0x123A, 0x00}}};
+constexpr fast_boot_patch sae_fast_boot = {{{0x121B, 0x00, 0xF0}, {0x1248, 0x9D, 0x07}}, 145, 162};
+constexpr fast_boot_patch dle21_fast_boot = {{{0x121B, 0x00, 0xF0}, {0x123D, 0x58, 0xC5}}, 173, 355};
 
 // The order counts, because play_sound_sample picks a sound by its index in this list.
 constexpr const char* sample_names[] = {"dl_credit.wav", "dl_accept.wav", "dl_buzz.wav"};
@@ -168,6 +176,37 @@
                                                   {"dl_x_u4.bin", nullptr, 0x84CABB86},
                                                   {"dl_x_u5.bin", nullptr, 0x8CC8F073}}};
 
+// What depends on the program in memory and not on the class that runs it: sae, for one, can run
+// the ace sets too. Every name given to use_rom_set needs a row here; a program without one gets
+// no fast boot and the default player.
+struct board_program {
+  // The short name of the ROM set.
+  const char* name;
+  // Null when fast boot leaves the program alone.
+  const fast_boot_patch* fast_boot;
+  // True when player commands go to pr7820::write and bit 7 of port B is that player's ready flag.
+  // False when commands go to ldv1000::write and bit 7 carries the command strobe.
+  bool pr7820;
+};
+constexpr board_program programs[] = {
+    {"lair", &lair_fast_boot, false},
+    {"lair_f", &lair_fast_boot, false},
+    {"lair_e", &lair_fast_boot, false},
+    {"ace", &ace_fast_boot, false},
+    {"ace_a2", &ace_fast_boot, false},
+    {"ace_a", &ace_fast_boot, false},
+    {"sae", &sae_fast_boot, false},
+    {"dle21", &dle21_fast_boot, false},
+    {"dle20", nullptr, false},
+    {"dle11", &lair_fast_boot, false},
+    {"lair_a", &lair_fast_boot, true},
+    {"lair_b", &lair_fast_boot, true},
+    {"lair_c", &lair_fast_boot, true},
+    {"lair_d", &lair_fast_boot, false},
+    {"lair_n1", &lair_fast_boot, true},
+    {"lair_x", &lair_fast_boot, true},
+};
+
 // The inputs: which port bit a switch clears while pressed.
 enum input_switch : Uint8 {
   // These are the numbers that arrive as the input argument, so the order is fixed. The list runs
@@ -190,6 +229,20 @@
 // handed a null pointer.
 bool words_match(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
 
+// The row of the program with that short name; null when the table has none.
+const board_program* find_program(const char* name) {
+  for (const board_program& program : programs) {
+    if (words_match(program.name, name)) return &program;
+  }
+  return nullptr;
+}
+
+// The fast boot of the program with that short name; null when it has none.
+const fast_boot_patch* find_fast_boot(const char* name) {
+  const board_program* program = find_program(name);
+  return program ? program->fast_boot : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -221,6 +274,9 @@
 void lair::use_rom_set(const char* name, std::span<const rom_file> files) {
   short_name = name;
   set_rom_list(consecutive_roms(files, mem, rom_file_size));
+  // The player belongs to the program, so every choice of a set decides it anew.
+  const board_program* program = find_program(name);
+  pr7820_selected_ = program && program->pr7820;
 }
 
 bool lair::short_name_is(const char* name) const { return words_match(short_name, name); }
@@ -417,22 +473,23 @@
 void lair::fast_boot_check() {
   // The flag starts out true, so programs that never call arm_fast_boot_search leave here at once.
   if (fastboot_done_ || !active_player) return;
-  const fast_boot_search& search = game_type == type_dle2 ? dle21_search : sae_search;
+  // The same record that patch_roms used, so the bytes put back are the bytes it changed.
+  const fast_boot_patch* patch = find_fast_boot(short_name);
+  if (!patch) return;
   // The frame must match exactly, which is why the check runs after every RAM write and every
   // write to the output range.
-  if (active_player->get_current_frame() != search.trigger) return;
+  if (active_player->get_current_frame() != patch->trigger) return;
   // Set before the search, so the search is tried once even if it fails.
   fastboot_done_ = true;
-  if (!active_player->pre_search(search.target, true)) {
+  if (!active_player->pre_search(patch->target, true)) {
     printerror(string_printf("Fast boot: the disc could not be searched to frame %u; is this the right disc?",
-                             search.target)
+                             patch->target)
                    .c_str());
     quit_flag_set();
     return;
   }
   // Written straight into mem, since cpu_mem_write refuses addresses below RAM.
-  mem[fast_boot_addr] = fast_boot_restore;
-  mem[search.restore_addr] = search.restore_value;
+  for (const fast_boot_byte& byte : patch->bytes) mem[byte.addr] = byte.restored;
   // Holds the disc at the target frame.
   active_player->pre_pause();
 }
@@ -542,11 +599,15 @@
 }
 
 void lair::patch_roms() {
-  // The patch must go in after the ROM files are loaded, or loading would overwrite it. It does
-  // not arm the search, so both bytes stay patched for the whole run.
+  // The patch must go in after the ROM files are loaded, or loading would overwrite it. It is
+  // chosen by the short name, so set_version must have run already.
   if (!fastboot) return;
-  mem[fast_boot_addr] = 0x00;
-  mem[0x1235] = 0x00;
+  const fast_boot_patch* patch = find_fast_boot(short_name);
+  if (!patch) return;
+  for (const fast_boot_byte& byte : patch->bytes) mem[byte.addr] = byte.patched;
+  // Makes the patch temporary: fast_boot_check searches the disc at the trigger frame and then
+  // puts the restored values back. Without a search the bytes stay patched for the whole run.
+  if (patch->has_search()) arm_fast_boot_search();
 }
 
 bool lair::takes_option(board_option option) const {
@@ -588,12 +649,8 @@
   return lair::handle_cmdline_arg(arg);
 }
 
-void ace::patch_roms() {
-  if (!fastboot) return;
-  mem[fast_boot_addr] = 0x00;
-  // The second patched address differs from lair's 0x1235; the first is shared.
-  mem[0x123A] = 0x00;
-}
+// The ROM set in use decides the bytes, not the class.
+void ace::patch_roms() { lair::patch_roms(); }
 
 bool ace::takes_option(board_option option) const {
   return option == board_option::annunciator_bezel || lair::takes_option(option);
@@ -612,20 +669,15 @@
 }
 
 void sae::patch_roms() {
-  if (!fastboot) return;
-  mem[fast_boot_addr] = 0x00;
-  mem[0x1248] = 0x9D;
-  // Makes the patch temporary: at frame 145 fast_boot_check searches to frame 162, then puts back
-  // 0xF0 at 0x121B and 0x07 at 0x1248.
-  arm_fast_boot_search();
-  if (get_scoreboard_type() & SCOREBOARD_USB) LOGE("-fastboot is not compatible with -usbscoreboard");
+  // Versions 2 and 3 are ace programs, which get ace's fast boot and no disc search.
+  ace::patch_roms();
+  if (fastboot && (get_scoreboard_type() & SCOREBOARD_USB)) LOGE("-fastboot is not compatible with -usbscoreboard");
 }
 
 // ---------------------------------------------------------------------------------------------
 // dle2
 
 dle2::dle2() {
-  // Selects dle21_search in fast_boot_check.
   game_type = type_dle2;
   use_rom_set("dle21", dle21_roms);
 }
@@ -637,15 +689,8 @@
     LOGW("Unsupported -version parameter, ignoring...");
 }
 
-void dle2::patch_roms() {
-  // Only dle21 is patched, because the search and restore values belong to that program. The test
-  // reads the short name, so set_version must have run already.
-  if (!fastboot || !short_name_is("dle21")) return;
-  mem[fast_boot_addr] = 0x00;
-  mem[0x123D] = 0x58;
-  // Here the trigger is frame 173 and the target 355, and 0x123D gets back 0xC5 in place of 0x58.
-  arm_fast_boot_search();
-}
+// Only dle21 is patched: the row of dle20 names no fast boot.
+void dle2::patch_roms() { lair::patch_roms(); }
 
 // ---------------------------------------------------------------------------------------------
 // dle11
@@ -661,8 +706,7 @@
 lairalt::lairalt() {
   dip_a_ = 0x00;
   dip_b_ = 0x08;
-  // Sends player commands to the PR-7820 and turns bit 7 of port B into its ready flag.
-  pr7820_selected_ = true;
+  // The choice of the set also selects the player its program drives.
   use_rom_set("lair_a", lair_a_roms);
 }
 
@@ -672,11 +716,7 @@
   switch (version) {
     case 2: use_rom_set("lair_b", lair_b_roms); break;
     case 3: use_rom_set("lair_c", lair_c_roms); break;
-    case 4:
-      use_rom_set("lair_d", lair_d_roms);
-      // This revision talks to an LD-V1000, so bit 7 of port B carries the command strobe again.
-      pr7820_selected_ = false;
-      break;
+    case 4: use_rom_set("lair_d", lair_d_roms); break;
     case 5: use_rom_set("lair_n1", lair_n1_roms); break;
     case 6: use_rom_set("lair_x", lair_x_roms); break;
     // Any other number keeps the lair_a set from the constructor.
